When the game record gets a new starting position, old and new data end up mixed. A FEN that cannot be set up still wipes the running game: its start, tags and counters go. An accepted FEN leaves the previous game's move origins in the slots. After a full record restarts, the first entry of the key history still belongs to the game's first position, so a return to the new start can be missed.

A refused FEN should leave the game as it was. A new game should begin with empty slots. After a replay, the key history should hold just the positions replayed.

The record is described by several things that must agree: `start_fen`, `game_ply`, the per-ply arrays and `board_state.key_history`. Three operations change or rebuild the start: `set_start_position`, `replay_to` and the restart of a full record. Each handles a slightly different part of that data, and that is where the faults come from.

The first fault is the order of work in `set_start_position`. It calls `reset_game`, stores the new text in `start_fen`, zeroes `start_clock` and `plies_dropped`, and only then asks `root.set_fen` whether the text is a position at all. When the answer is no, it returns 0, but by then the old game has lost its start, its tags and its ply count. The moves are still in the array, yet nothing can replay them, because `start_fen` now holds the text that was just refused.

Take a game at `game_ply` 30 and the text "not a position". Today the call returns 0 with `game_ply` at 0 and `start_fen` equal to "not a position", so a later `replay_to` fails as well. With the new order the call still returns 0, but `start_fen` and the tags are untouched, and `replay_to(30)` puts the board back at the position after half-move 30.

The replay is needed because a failed `set_fen` probably leaves the board half filled. Keeping the record intact is therefore not enough: the board has to be rebuilt from it. I considered copying the whole `Tgame` and assigning it back on failure, but that would not restore `board_state`, which lives outside the record, so a replay would be needed anyway. Trying the board first and touching the record only on success needs no copy of the arrays.

Before the first game `start_fen` is empty and there is nothing to go back to. In that case I skip the replay and simply return 0. The board is then whatever `set_fen` left, as it is today, and `start_fen` stays empty instead of holding a bad text.

Moving `set_fen` ahead of `reset_game` needs some care with the argument. `reset_game` clears `start_fen`, and a caller may pass `start_fen.c_str()` to begin the same game again. With the new order the board would be set up correctly while an empty string was stored as the start, and the call would report success. Copying the text into a local string at the top avoids that, and the same copy serves both `set_fen` and the later assignment.

The callers I know of fit this. All but the one in `interface/play.cpp`, which passes `STANDARD_START_FEN`, test the result of `set_start_position` for 0, and the return values do not change. `set_up_game` promises that on any fault the game stays as it was, and restoring a game that is already restored does no harm. I should still check that no error path counts on `game_ply` being 0 after a refusal, although that would be an odd thing to rely on.

The second fault is in the loop that empties the slots for a new game. It resets `scores`, `bounds`, `times`, `depths`, `book_marks` and `moves`, but not `origins`, while the constructor sets `origins[i]` to `ORIGIN_NONE`. If slot 37 held `ORIGIN_BOOK` in the previous game, it still says `ORIGIN_BOOK` in the new game until a 37th half-move is recorded. With the change it says `ORIGIN_NONE` from the start.

Adding one line to that loop would cure the symptom. However, the same list of arrays is written out in the constructor, in the new-game loop and in the restart, and part of it again in `add_move`. The omission comes from that repetition. I prefer one small helper that empties a slot, built on another that clears just the four search figures, which is all `add_move` needs. The header stays as it is, so both are file-local functions that take the record as a parameter; the arrays are public, so this works.

The third fault concerns the keys. `set_start_position` stores the start position's key at index 0, and its comment says that `make_on_root` fills the entries after it. `replay_to` sets up `start_fen` and then only calls `make_on_root` for half-moves 1 to n, so nothing in it writes index 0. That is harmless while the start stays the same, because the old value is still right. It is wrong after a restart, when `start_fen` has changed.

The numbers in the restart's own comment show it. With `game_ply` 500 and `kept` 100, `from` is 400, so the new start is the position after half-move 400. After the last replay, index 0 should hold that position's key, but it still holds the key of the position the game began from. Entries 101 to 500 also keep keys from before the restart, although the comment says that `key_history` holds only the kept positions. A comparison against index 0 then misses a return to the position after half-move 400.

I fix this in `replay_to` rather than in the restart, since each rebuild from `start_fen` passes through it, including the one after a refused FEN. A helper zeroes `key_history` and stores `board_state.hash_key` at index 0, right after the set-up and before the moves are made. `set_start_position` uses the same helper. In the example, index 0 now holds the key of position 400, entries 1 to 100 hold the kept half-moves, and the rest are zero. If `set_fen` should turn out to store that key itself, the helper merely writes the same value again.

One side effect is that a take-back now also zeroes the keys beyond the current half-move, where undone positions used to remain. I expect no reader there, since keys past `game_ply` describe nothing in the game, and a search probably writes its own before reading them. The moves and figures in the arrays are not affected by a replay. The restart loop keeps its rule: slots up to `kept + 1` are copied from `from + i`, so the figures of a search that has just finished survive, and later slots are emptied.

Tests should pin each case. One plays some moves, passes a bad FEN, and checks the 0 result together with unchanged `start_fen`, `game_ply`, tags and `hash_key`. One records moves, starts a new game and expects `ORIGIN_NONE` in every slot. One plays past a full record and compares `key_history[0]` with the key obtained from `replay_to(0)`. A last one passes the record's own `start_fen.c_str()` and expects success with the same text still stored.

@@ -7,20 +7,41 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Takes the search figures out of one per-ply slot.
+void clear_figures(Tgame& record, int index) {
+    record.scores[index] = SCORE_NOT_COMPUTED;
+    record.bounds[index] = 0;
+    record.times[index]  = 0;
+    record.depths[index] = 0;
+}
+
+// Empties a whole slot: the move, its origin and its book mark go with the figures.
+void clear_slot(Tgame& record, int index) {
+    record.moves[index]      = 0;
+    record.origins[index]    = ORIGIN_NONE;
+    record.book_marks[index] = 0;
+    clear_figures(record, index);
+}
+
+// Begins the keys again from the position on the board, which must be the record's start.
+// key_history[k] holds the key after k half-moves: index 0 gets the start position's key, and
+// make_on_root fills the ones after it.
+void begin_key_history() {
+    memset(board_state.key_history, 0, sizeof board_state.key_history);
+    board_state.key_history[0] = board_state.hash_key;
+}
+
+} // namespace
+
 // The one game record, shared by the game loop, its commands and the set-up from a protocol; its
 // constructor marks every per-ply slot as empty.
 Tgame game;
 
 Tgame::Tgame() {
-    for (int i = 0; i < GAME_RECORD_SIZE; ++i) {
-        origins[i]    = ORIGIN_NONE;
-        moves[i]      = 0;
-        scores[i]     = SCORE_NOT_COMPUTED;
-        bounds[i]     = 0;
-        times[i]      = 0;
-        depths[i]     = 0;
-        book_marks[i] = 0;
-    }
+    for (int i = 0; i < GAME_RECORD_SIZE; ++i)
+        clear_slot(*this, i);
 }
 
 void Tgame::reset_game() {
@@ -41,28 +62,26 @@
 }
 
 int Tgame::set_start_position(const char* fen) {
+    // Copied first: reset_game clears start_fen, and `fen` may point into it.
+    const std::string new_start = fen;
+    // The board is tried before the record changes. A refused FEN leaves the record as it was, and
+    // the replay puts its current position back; before the first game there is none to put back.
+    board_state.game_ply = 0;
+    if (!root.set_fen(new_start.c_str())) {
+        if (!start_fen.empty())
+            replay_to(game_ply);
+        return 0;
+    }
     reset_game();
-    start_fen            = fen;
-    start_clock          = 0;
+    start_fen     = new_start;
+    start_clock   = 0;
     // A zero here makes restarted() false, so keys_from_start reads key_history again.
-    plies_dropped        = 0;
-    board_state.game_ply = 0;
-    if (!root.set_fen(fen))
-        return 0;
-    start_side = root.side_to_move();
-    for (int i = 0; i < GAME_RECORD_SIZE; ++i) {
-        scores[i]     = SCORE_NOT_COMPUTED;
-        bounds[i]     = 0;
-        times[i]      = 0;
-        depths[i]     = 0;
-        book_marks[i] = 0;
-        moves[i]      = 0;
-    }
-    // key_history[k] holds the key after k half-moves: index 0 gets the start position's key, and
-    // make_on_root fills the ones after it.
-    memset(board_state.key_history, 0, sizeof board_state.key_history);
-    board_state.ply                   = 0;
-    board_state.key_history[game_ply] = board_state.hash_key;
+    plies_dropped = 0;
+    start_side    = root.side_to_move();
+    for (int i = 0; i < GAME_RECORD_SIZE; ++i)
+        clear_slot(*this, i);
+    board_state.ply = 0;
+    begin_key_history();
     return 1;
 }
 
@@ -96,6 +115,8 @@
     // The set-up reads no move counters, so the clock of the starting position is put back by
     // hand.
     root.halfmove_clock = start_clock;
+    // After a restart start_fen is another position than before, so its key is stored anew.
+    begin_key_history();
     for (int i = 1; i <= n; ++i)
         make_on_root(moves[i]);
     root.parent = nullptr;
@@ -129,17 +150,20 @@
     start_side  = root.side_to_move();
     // The half-moves kept, and what a search just left for the coming one.
     for (int i = 1; i < GAME_RECORD_SIZE; ++i) {
-        // With game_ply 500 and kept 100, from is 400, and slots 401..501 move to 1..101; source
-        // is read only when moved holds.
-        const int  source = from + i;
-        const bool moved  = i <= kept + 1;
-        origins[i]        = moved ? origins[source] : int(ORIGIN_NONE);
-        moves[i]          = moved ? moves[source] : 0;
-        scores[i]         = moved ? scores[source] : SCORE_NOT_COMPUTED;
-        bounds[i]         = moved ? bounds[source] : 0;
-        times[i]          = moved ? times[source] : 0;
-        depths[i]         = moved ? depths[source] : 0;
-        book_marks[i]     = moved ? book_marks[source] : 0;
+        // With game_ply 500 and kept 100, from is 400, and slots 401..501 move to 1..101; the
+        // slots after those are emptied.
+        if (i > kept + 1) {
+            clear_slot(*this, i);
+            continue;
+        }
+        const int source = from + i;
+        origins[i]       = origins[source];
+        moves[i]         = moves[source];
+        scores[i]        = scores[source];
+        bounds[i]        = bounds[source];
+        times[i]         = times[source];
+        depths[i]        = depths[source];
+        book_marks[i]    = book_marks[source];
     }
     // Set only after the copy. The last replay then rebuilds from the new start_fen, so game_ply
     // equals kept and key_history holds only the kept positions.
@@ -165,12 +189,8 @@
     book_marks[game_ply] = 0;
     origins[game_ply]    = origin;
     // Only a search leaves figures for its move; whatever an undone move left there goes.
-    if (origin != ORIGIN_SEARCH && origin != ORIGIN_SEARCH_IN_BOOK) {
-        scores[game_ply] = SCORE_NOT_COMPUTED;
-        bounds[game_ply] = 0;
-        times[game_ply]  = 0;
-        depths[game_ply] = 0;
-    }
+    if (origin != ORIGIN_SEARCH && origin != ORIGIN_SEARCH_IN_BOOK)
+        clear_figures(*this, game_ply);
     return 1;
 }
 
